The CheckGlyphTable tests do not say which baseline a table gets when two bottom rows are equally common or when it has no entries. The test that passes an explicit baseline uses the row its single entry ends on anyway. Pin these outcomes down, because a wrong baseline misplaces text.

TakesTheDefaultGlyphAndBaselineItIsGiven passes baselineRow 2 together with the single entry "AAC1c". The third byte of that code is 'C', so its bottom row is also 2. The expectation of 2 therefore holds whether CheckGlyphTable respects the option or ignores it and derives the row from the entry. The last expectation of that test, which passes no options, expects 2 as well, so the test cannot tell the two paths apart.

The derivation itself has a rule worth stating. GlyphTable.h says that a table made without a baseline takes the bottom row most entries end on, and that among equally common rows the lowest on screen wins. A table without entries takes the bottom row of its default glyph. A single entry exercises none of these choices, so I want small tables where each choice decides the answer.

For the explicit baseline, I pass 5 instead of 2. If the option were ignored, the table would report 2 and the check would fail, whereas with 2 it would pass. For the derived baseline I use codes ending on rows 1 and 3. Two entries on row 1 and one on row 3 must give 1, which shows that the count outweighs the lower position. One entry on each row must give 3, and I try both orders so that neither "first wins" nor "last wins" can pass. All cases share the default code "BAF1b", which ends on row 5. The empty table must therefore give 5, while the other cases also show that the default glyph is not counted as an entry.

I keep this in a test of its own, since the neighbouring baseline test is about which given rows are accepted. Each case carries a name that is printed on failure, and the table is asserted to exist before its baseline is read, so a refused code reports its problem instead of dereferencing an empty optional. The codes are string literals and the entries live in the case list, so the views the table keeps stay valid throughout the loop.

@@ -119,6 +119,28 @@
     EXPECT_EQ(actual.calls, expected.calls);
 }
 
+// Given no baseline, a table takes the bottom row most of its entries end on; of rows with as many,
+// the lowest on screen; without entries, its default glyph's.
+TEST(CheckGlyphTable, DerivesTheBaselineItIsNotGiven) {
+    struct DerivedCase {
+        const char* name;
+        std::vector<GlyphEntry> entries;
+        int row;
+    };
+    const std::vector<DerivedCase> cases{
+        {"most entries on the upper row", {{'a', "AAB1a"}, {'b', "AAD1a"}, {'c', "AAB1a"}}, 1},
+        {"a tie, the lower row first", {{'a', "AAD1a"}, {'b', "AAB1a"}}, 3},
+        {"a tie, the lower row last", {{'a', "AAB1a"}, {'b', "AAD1a"}}, 3},
+        {"no entries", {}, 5},
+    };
+    for (const DerivedCase& c : cases) {
+        const GlyphTableCheck checked =
+            CheckGlyphTable(c.entries, {.defaultCode = "BAF1b", .baselineRow = {}, .inkFormStorage = {}});
+        ASSERT_TRUE(checked.table) << c.name << ": " << Describe(checked.problem);
+        EXPECT_EQ(checked.table->BaselineRow(), c.row) << c.name;
+    }
+}
+
 // A baseline is a row a code can name, 0 to 190; any other is refused
 // before the codes are looked at, so that no sum of rows overflows later.
 TEST(CheckGlyphTable, TakesABaselineOnlyOnARowACodeCanName) {
@@ -153,9 +175,10 @@
 
 TEST(CheckGlyphTable, TakesTheDefaultGlyphAndBaselineItIsGiven) {
     const std::array<GlyphEntry, 1> entries{{{'x', "AAC1c"}}};
-    const GlyphTableCheck checked = CheckGlyphTable(entries, {.defaultCode = "BAA1b", .baselineRow = 2, .inkFormStorage = {}});
+    // Row 5 is not the entry's own bottom row, so a baseline that was ignored would show.
+    const GlyphTableCheck checked = CheckGlyphTable(entries, {.defaultCode = "BAA1b", .baselineRow = 5, .inkFormStorage = {}});
     ASSERT_TRUE(checked.table);
-    EXPECT_EQ(checked.table->BaselineRow(), 2);
+    EXPECT_EQ(checked.table->BaselineRow(), 5);
     // A fallback glyph does not count as an entry: HasEntry stays false for 'y' although Lookup
     // returns the default code.
     EXPECT_FALSE(checked.table->HasEntry('y'));
